BFile opens a block device without complaint but treats it as empty. GetSize reports 0, SEEK_END counts from 0, and B_OPEN_AT_END puts the position at the start, so a writer that expects to be at the end lands on the first bytes of the device. On a block device, these three should go by the device's real capacity, and opening at the end should fail if that capacity cannot be determined. SetSize should answer B_NOT_SUPPORTED there instead of B_BAD_VALUE, since the size argument is not at fault. Regular files must behave as they do now.

The only file type SetTo turns away after opening is a directory, through the S_ISDIR test. A block device therefore passes and gets its descriptor stored like any regular file. The trouble starts when something asks where the device ends. B_OPEN_AT_END, SEEK_END and GetSize take the answer from st.st_size, and Linux leaves that field at 0 for a block device node. The fstat call succeeds, so the wrong size comes back as a valid result.

The B_OPEN_AT_END case worries me most. A caller who opens a device with B_WRITE_ONLY and B_OPEN_AT_END gets fPosition 0, which is the opposite end from the one requested. The next write at the current position then probably goes over the first bytes of the device. With the real end as the position, the same write has no room left, and the kernel probably refuses it with ENOSPC, which is the value of B_DEVICE_FULL.

Take a loop device of 1048576 bytes as an example. At present, GetSize stores 0 and returns B_OK. Seek(-512, SEEK_END) starts from base 0, so its target is -512, which Seek probably rejects as a bad value. With the capacity as the base, GetSize stores 1048576 and the same seek arrives at 1048064. Opening that device with B_OPEN_AT_END sets fPosition to 1048576 instead of 0.

The capacity can come from lseek with SEEK_END, which does report it for a block device. The other candidate is the BLKGETSIZE64 ioctl, but that needs a Linux-only header and request code, while lseek comes from unistd.h, which is already included. The base class's GetSize is not a good route either. The comment on the override says that it seeks, and it would have to go through SEEK_END, which has the same wrong base.

The drawback of lseek is that it moves the kernel's file offset. BFile's transfers pass explicit offsets, so they are indifferent to it, but BNode has a public FileDescriptor(), and a caller may use that descriptor with plain read or write. GetSize is also a const method, and it should not leave a side effect like that behind. I therefore read the offset first, seek to the end, and put the offset back. This is not atomic against another thread that uses the raw descriptor at the same moment. I accept that, because it concerns block devices alone.

Three callers need the same answer, so the decision belongs in one file-local function, FindEnd. It takes the struct stat that each caller has already filled. For anything other than a block device it copies st_size and returns B_OK without a further system call, so regular files keep their present results. It writes the output only on success, so a failed GetSize still leaves the caller's variable alone, as a failed fstat does today. Character devices also stay with st_size, because many of them have no meaningful end.

In SetTo, finding the end can now fail, and that has to happen before fFd, fMode and fPosition are assigned. Otherwise a failed call would leave a half-open object. I compute the start position into a local variable first, and on failure I close the descriptor and store the status in fStatus, the same pattern as the directory branch just above. The lookup runs only when B_OPEN_AT_END is set, so a plain open of a device gains no new way to fail.

SetSize needs a different treatment, because a block device has a fixed capacity. On Linux ftruncate answers EINVAL for it, and the present line passes that on as B_BAD_VALUE, the same code that a negative size gets. A caller cannot tell a bad argument from a target that cannot be resized, so B_NOT_SUPPORTED is the more honest answer. I check the file type only after ftruncate has failed with EINVAL. A successful resize then costs no extra call, and other errors pass through as before. The errno value has to be saved first, since the fstat that follows may overwrite it.

Two comments become inaccurate and need to follow the code. The file's opening comment says that the kernel's offset is not used, and the one above GetSize says that it uses fstat in place of seeks. The second one's promise about the position still holds, because fPosition is not touched, but the comment should say that a device's capacity is found differently.

For tests, regular files should pin the unchanged side: GetSize, SEEK_END and B_OPEN_AT_END on a file of known length, and SetSize both growing and shrinking it. The device side needs a loop device and usually root, so such a test should skip itself when it cannot get one. Where it runs, it should check the three sizes against the known capacity and expect B_NOT_SUPPORTED from SetSize on a writable device. It should also check that lseek(FileDescriptor(), 0, SEEK_CUR) gives the same value before and after GetSize.

@@ -2,8 +2,11 @@
  * Wraps a POSIX file descriptor as a positioned stream. SetTo turns the open mode into flags,
  * opens and checks the path, and only then stores the descriptor, mode and start position.
  * Transfers use pread and pwrite with explicit offsets, so fPosition is the position that counts
- * and the kernel's own file offset is not used. Without a descriptor, transfers, seeks and size
- * calls return the stored error, or B_NOT_INITIALIZED if there is none.
+ * and they do not use the kernel's own file offset. Without a descriptor, transfers, seeks and
+ * size calls return the stored error, or B_NOT_INITIALIZED if there is none.
+ *
+ * A block device can be opened too. Its size is the capacity of the device, which SetSize cannot
+ * change; only finding that capacity moves the kernel's offset, and the offset is put back.
  */
 #include <korvane/platform/File.h>
 
@@ -13,6 +16,28 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// Stores the offset at which the open file ends; st is what fstat gave for fd. On failure the
+// negated errno is returned and end is left alone.
+status_t FindEnd(int fd, const struct stat& st, off_t* end) {
+  if (!S_ISBLK(st.st_mode)) {
+    *end = st.st_size;
+    return B_OK;
+  }
+  // st_size is 0 for a block device; seeking to the end gives its capacity.
+  off_t saved = lseek(fd, 0, SEEK_CUR);
+  if (saved < 0) return -errno;
+  off_t capacity = lseek(fd, 0, SEEK_END);
+  if (capacity < 0) return -errno;
+  // FileDescriptor() hands the descriptor out, so its offset must not appear to move.
+  if (lseek(fd, saved, SEEK_SET) < 0) return -errno;
+  *end = capacity;
+  return B_OK;
+}
+
+}  // namespace
 
 BFile::BFile() : fMode(0), fPosition(0) {}
 
@@ -68,10 +93,18 @@
     close(fd);
     return fStatus = B_IS_A_DIRECTORY;
   }
+  off_t start = 0;
+  // The end is taken once, at opening; if the file grows later, the position does not follow.
+  if (openMode & B_OPEN_AT_END) {
+    status_t status = FindEnd(fd, st, &start);
+    if (status != B_OK) {
+      close(fd);
+      return fStatus = status;
+    }
+  }
   fFd = fd;
   fMode = openMode;
-  // The end is taken once, at opening; if the file grows later, the position does not follow.
-  fPosition = (openMode & B_OPEN_AT_END) ? st.st_size : 0;
+  fPosition = start;
   return fStatus = B_OK;
 }
 
@@ -157,7 +190,8 @@
       struct stat st;
       // The size is asked for on each call, as the file may have changed since it was opened.
       if (fstat(fFd, &st) != 0) return -errno;
-      base = st.st_size;
+      status_t status = FindEnd(fFd, st, &base);
+      if (status != B_OK) return status;
       break;
     }
     default:
@@ -180,16 +214,25 @@
   if (size < 0) return B_BAD_VALUE;
   if (!IsWritable()) return B_PERMISSION_DENIED;
   // fPosition is left alone, so after a shrink it may lie past the end, where reads return 0.
-  if (ftruncate(fFd, size) != 0) return -errno;
+  if (ftruncate(fFd, size) != 0) {
+    // errno is saved first because fstat may overwrite it.
+    status_t status = -errno;
+    struct stat st;
+    // ftruncate gives EINVAL for a block device, though the size passed in is not at fault.
+    if (status == B_BAD_VALUE && fstat(fFd, &st) == 0 && S_ISBLK(st.st_mode)) {
+      return B_NOT_SUPPORTED;
+    }
+    return status;
+  }
   return B_OK;
 }
 
-// Uses fstat in place of the base class's seeks, so the position is not moved even for a moment.
+// Uses fstat, and FindEnd for the capacity of a block device, in place of the base class's seeks,
+// so fPosition is not moved even for a moment.
 status_t BFile::GetSize(off_t* size) const {
   if (size == nullptr) return B_BAD_VALUE;
   if (fFd < 0) return fStatus != B_OK ? fStatus : B_NOT_INITIALIZED;
   struct stat st;
   if (fstat(fFd, &st) != 0) return -errno;
-  *size = st.st_size;
-  return B_OK;
-}
+  return FindEnd(fFd, st, size);
+}
